The grantee file's use count tests only see a thread's file close when the browse, which opened it, is also the last to leave. A rule that tied closing to the opener would pass them. They also do not cover letting go before anyone holds the file, or opening it again after it has closed. In the two-thread case, neither a form on the second thread nor the first thread's count after the second has finished is checked. Please cover these cases, including the callers' own flags, so that the documented counting rule is pinned down. Existing checks must stay.

The rule under test is short. The first procedure of a thread to hold the file opens the thread's instance, later ones only count themselves in, and the one that brings GranteeUseCount back to 0 closes it. Each caller has a FileHeld flag, and releaseGranteeFile does nothing when that flag is 0. The tests should fail if any part of this is broken, so I compare what they observe with what the rule promises.

The one-thread test expects {0, closed}, {1, open}, {2, open}, {1, open}, {1, open}, {0, closed}. The last step from 1 to 0 comes from releaseGranteeFile(browseHeld), and the browse is the procedure that opened the file. Opener and last holder are therefore the same procedure, and the sequence cannot tell "the last to leave closes" from "the opener closes".

An example makes the gap concrete. Suppose releaseGranteeFile closed the instance when the procedure that opened it left, whatever the count was. In the present order the browse leaves last, so the final value is still {0, closed} and the test passes. If the browse leaves while the form still holds the file, the same faulty rule gives {1, closed}, where the documented rule gives {1, open}. Only the second order exposes the fault.

So I want a one-thread case in which the browse lets go first. After that release the expected value is {1, open}, GRANTEE() is still the instance the browse opened, and the form can still read both records of the register through it. When the form then lets go, the value is {0, closed}. In the program the form is called on the browse's thread, so it probably returns first in practice, but the header states the rule in terms of the count, and that is the contract worth testing.

The flags deserve checks in the same place. A procedure relies on its flag being 1 after holdGranteeFile whether or not that call opened the file, and on only its own flag being cleared when it leaves. With both holding, I expect 1 and 1. After the browse leaves, I expect browseHeld 0 and formHeld 1. The existing one-thread test checks only browseHeld at its end, and formHeld should be 0 there too, so that check belongs beside it.

The second gap is a release at count 0. The expected sequence of the one-thread test starts with {0, closed} and goes directly to {1, open}, so nothing shows what a release does while nobody holds the file. An exit routine may well run for a procedure that never reached its hold, and the header promises that such a call touches nobody else's hold.

The damage from getting this wrong would appear later, not at the stray call. If a release with flag 0 still counted down, the count would go from 0 to -1. The next hold would find a count other than 0, skip the opening and count up to 0, which gives {0, closed} for a procedure that believes it has the file. The right values are {0, closed} after the stray release and {1, open} after the hold that follows, so the case has to continue into that hold.

The same case can cover opening again. After the holder leaves, a second stray release should leave {0, closed}, and another hold should give {1, open} with two readable records. I prefer one sequence to two separate tests, because the stray release matters precisely through its effect on the next hold, both on a fresh thread and after a close. Reading the register also shows that the reopened instance is usable, which isOpen alone does not.

In the two-thread case, browseB holds the file once, so bHolding is {1, open} and bAfterRelease is {0, closed}. Sharing within B's thread while A also holds the file is never exercised. I let a form on B's thread hold and release the file right after bHolding is taken. The expected values are {2, open} and then {1, open}, even though A has its own count of 1 at the time. B's comparison of instances and its read then happen after the form has left, which also shows that the form's release did not cost B its instance.

On A's side, aOpenAfterB is read by B through the instanceOfA pointer, and A itself only reports the size of what it reads. A's own count at that moment is not checked. Taking now() in browseA as soon as its message box returns gives the count and the open state from A's own thread, and the value should be {1, open}. I take it before registerContents, so that the helper's reading cannot influence what is observed.

An alternative would be to run the leaving orders from a table of steps. With so few orders that adds machinery and makes a failure harder to read, whereas the explicit hold and release calls read like the window procedures they stand for. I also leave the scheduling alone. The new calls in browseB and browseA contain no wait of their own, since a thread only yields in its event loop, a message box or a popup menu. The script answering "A" and then "Main" therefore still fits, and the one-thread cases open no box, so their script is empty.

The comments need to follow. The description at the top speaks of the form leaving and of two threads, and should also name the last one to leave and the release without a hold. The comment above TwoThreads should mention the form on B's thread. All the present expectations stay as they are, and the new ones follow from the documented behaviour of holdGranteeFile and releaseGranteeFile, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Tests of the use count of the grantee file: on one thread the update form shares the browse's instance
-// and leaving it keeps the instance open; on two threads each opens an instance of its own, and closing one
-// leaves the other open and usable.
+// Tests of the use count of the grantee file: on one thread the update form shares the browse's instance,
+// leaving keeps the instance open while the other still holds it, and the last to leave closes it; a release
+// without a hold changes nothing; on two threads each opens an instance of its own, and closing one leaves
+// the other open and usable.
 #include "EnsureFileOpenTestHarness.h"
 
 #include "shell/GranteeFileUse.h"
@@ -64,6 +65,7 @@
             releaseGranteeFile(browseHeld);
             seen.push_back(now());
             EXPECT_EQ(browseHeld, 0);
+            EXPECT_EQ(formHeld, 0);
         },
         {});
     EXPECT_EQ(code, 0);
@@ -71,14 +73,76 @@
     EXPECT_EQ(seen, (std::vector<Hold>{{0, false}, {1, true}, {2, true}, {1, true}, {1, true}, {0, false}}));
 }
 
+// The browse opens the file but leaves first: the count decides when the file closes, not who opened it.
+TEST_F(GranteeFileUseTest, TheLastToLeaveClosesTheFileThatAnotherOpened) {
+    std::vector<Hold> seen;
+    bool sameInstance = false;
+    std::size_t readByForm = 0;
+    const int code = run_.run(
+        [&] {
+            std::int32_t browseHeld = 0;
+            std::int32_t formHeld = 0;
+            holdGranteeFile(browseHeld);
+            const files::FileInstance* opened = &GRANTEE();
+            holdGranteeFile(formHeld);
+            EXPECT_EQ(browseHeld, 1);
+            EXPECT_EQ(formHeld, 1);
+            releaseGranteeFile(browseHeld);
+            seen.push_back(now());
+            EXPECT_EQ(browseHeld, 0);
+            EXPECT_EQ(formHeld, 1);
+            sameInstance = opened == &GRANTEE();
+            readByForm = registerContents(&GRANTEE()).size();
+            releaseGranteeFile(formHeld);
+            seen.push_back(now());
+            EXPECT_EQ(formHeld, 0);
+        },
+        {});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sameInstance);
+    EXPECT_EQ(readByForm, 2u);
+    EXPECT_EQ(seen, (std::vector<Hold>{{1, true}, {0, false}}));
+}
+
+// A release that counted out nobody's hold would show in the next hold, which would not open the file.
+TEST_F(GranteeFileUseTest, AReleaseWithoutAHoldLeavesTheNextHoldToOpenTheFile) {
+    std::vector<Hold> seen;
+    std::size_t readAfterReopening = 0;
+    const int code = run_.run(
+        [&] {
+            std::int32_t held = 0;
+            std::int32_t neverHeld = 0;
+            releaseGranteeFile(neverHeld);
+            seen.push_back(now());
+            holdGranteeFile(held);
+            seen.push_back(now());
+            releaseGranteeFile(held);
+            releaseGranteeFile(neverHeld);
+            seen.push_back(now());
+            holdGranteeFile(held);
+            seen.push_back(now());
+            readAfterReopening = registerContents(&GRANTEE()).size();
+            releaseGranteeFile(held);
+            seen.push_back(now());
+            EXPECT_EQ(neverHeld, 0);
+        },
+        {});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readAfterReopening, 2u);
+    EXPECT_EQ(seen, (std::vector<Hold>{{0, false}, {1, true}, {0, false}, {1, true}, {0, false}}));
+}
+
 // Two browses, each on a thread of its own: A holds the file and waits in a box; meanwhile B opens its own
-// instance, uses it and lets it go; then A, still open, reads its instance.
+// instance, shares it with a form, uses it and lets it go; then A, still open, reads its instance.
 struct TwoThreads {
     const files::FileInstance* instanceOfA = nullptr;
     Hold bHolding;
+    Hold bWithForm;
+    Hold bAfterForm;
     bool bHasItsOwnInstance = false;
     Hold bAfterRelease;
     bool aOpenAfterB = false;
+    Hold aAfterB;
     std::size_t aReadAfterB = 0;
     Hold aAfterRelease;
     Hold mainThread;
@@ -89,6 +153,11 @@
     std::int32_t held = 0;
     holdGranteeFile(held);
     twoThreads.bHolding = now();
+    std::int32_t formHeld = 0;
+    holdGranteeFile(formHeld);
+    twoThreads.bWithForm = now();
+    releaseGranteeFile(formHeld);
+    twoThreads.bAfterForm = now();
     twoThreads.bHasItsOwnInstance = &GRANTEE() != twoThreads.instanceOfA && registerContents(&GRANTEE()).size() == 2;
     releaseGranteeFile(held);
     twoThreads.bAfterRelease = now();
@@ -101,6 +170,7 @@
     twoThreads.instanceOfA = &GRANTEE();
     EXPECT_NE(rt::STARTprocedure(&browseB, 25000), 0);
     static_cast<void>(rt::MESSAGE("A holds the file", "A"));
+    twoThreads.aAfterB = now();
     twoThreads.aReadAfterB = registerContents(&GRANTEE()).size();
     releaseGranteeFile(held);
     twoThreads.aAfterRelease = now();
@@ -117,9 +187,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(run_.problems.empty()) << run_.problems.front();
     EXPECT_EQ(twoThreads.bHolding, (Hold{1, true}));
+    EXPECT_EQ(twoThreads.bWithForm, (Hold{2, true}));
+    EXPECT_EQ(twoThreads.bAfterForm, (Hold{1, true}));
     EXPECT_TRUE(twoThreads.bHasItsOwnInstance);
     EXPECT_EQ(twoThreads.bAfterRelease, (Hold{0, false}));
     EXPECT_TRUE(twoThreads.aOpenAfterB);
+    EXPECT_EQ(twoThreads.aAfterB, (Hold{1, true}));
     EXPECT_EQ(twoThreads.aReadAfterB, 2u);
     EXPECT_EQ(twoThreads.aAfterRelease, (Hold{0, false}));
     EXPECT_EQ(twoThreads.mainThread, (Hold{0, false}));
